When `ParseModel` fails before the MODEL element closes, the factory keeps the working data of the broken document. The next load on the same factory then skips its own pre-pass because the earlier one still counts, and its build also runs the commands that the broken document queued. Hosts that correct a document and load it again therefore get a model mixed with leftovers. A failed parse should leave no pending commands, collected collections or remembered pre-pass behind, so that the next load starts clean. Successful loads, return values and message texts should stay as they are.

`ParseModel` treats a failed parse as an event to report and nothing more. When `ParseFile` returns false, it logs the fatal error and returns false. Whatever the element handlers stored in the factory before the failure is still there when the caller gets control back.

On a complete document this does not matter, because the MODEL end handler calls `BuildModel` from within `ParseFile`, and the build ends with `Reset`. A document that breaks off earlier, for example on malformed markup in the middle, probably never triggers that end handler. So the one call that clears the working data is tied to the build, while a failed load is the case where the build may not happen.

The first leftover is `m_prePassDone`. `PreParseModel` sets it on success, and `ParseModel` runs the pre-pass only when `prePass` is true and the flag is false. Suppose a host calls `ParseModel` with `prePass` true on a document whose pre-pass succeeds but whose parse fails. The flag stays true, so the next `ParseModel` call skips the pre-pass and relies on names gathered from the broken document. An object that only the corrected document refers to can then count as unused.

The second leftover is the build queues. A PARAM_LINK element queues commands for its source and its target, to be run when the build links the objects. Take a document with a link from "gain" to "volume" followed by an element that makes the parse fail. Under the present lines those two commands remain queued, and the next successful build runs them ahead of the commands of its own document. Under the new lines the queues are empty when `ParseModel` returns false, so the next build runs only what its own document queued.

The third leftover is the list in `m_collections`, which holds raw pointers to collection objects. If the host empties the model before it tries again, which is probably what it has to do to avoid duplicate identifiers, those pointers refer to destroyed objects and the next pre-compilation would walk over them. `Reset` does not touch this list today. I add `ForgetCollections` to it, since the list is per-load data like everything else that `Reset` clears.

With that in place, the cleanup for a failed load is `Reset` plus `ClearPostBuildCommands`, which is the pair the destructor already calls. `CSkinModelBuildQueues` deliberately lets the post-build queue outlive a reset, so I leave that rule alone and do not move the second call into `Reset`. The pair goes into a small function, `DiscardLoad`, which the destructor and the failed load share, so the two cannot drift apart.

I considered cleaning at the start of `ParseModel` instead. That would throw away a pre-pass the caller has just run, and both the plug-in model file and the worker element call `PreParseModel` first and `ParseModel` afterwards. It would also drop any command queued on purpose before the load. Cleaning when a parse fails touches neither of these on the way into the next load, and it releases the pointers as soon as they are useless.

The cleanup sits in a scope object, `CUnfinishedLoad`, which discards the load unless `Complete` is called. The handlers allocate memory, so an exception can leave `ParseFile` as well as a false result, and both should end in the same state. The object is created after the `CLoadScope`, so it is destroyed first and the cleanup still happens inside the load scope. I create it only after the pre-pass step, because a failed pre-pass already leaves `m_prePassDone` false and, according to the comments there, comes before any object is created.

A parse can also return false although the build did run, for instance when the end handler itself reports a failure. In that case the build has already emptied the queues and cleared the flag, and clearing them a second time has no effect. On success `Complete` is called and the destructor of the scope object does nothing, so a successful load goes through the same steps as before.

While reworking these two methods I also want the shared sequence in one place. Both passes reset the parser, set the root name, register their handlers, export the variables and call `ParseFile`, and a comment merely warns that `ParseModel` repeats the sequence. `RunPass` takes the registration method as a member pointer and performs the steps in that order. It needs only public members of the factory, so it can be a local function and the class declaration stays as it is.

One small ordering detail changes in `PreParseModel`: the message "Pre-Parsing the model..." is now logged before the parser is reset, not after the root name is set. `ParseModel` already logs its own message ahead of the reset, so the two passes now agree. The text and the level are the same, and I do not expect the parser's reset to log anything in between, though that is worth a quick check.

There is one result that a caller can notice besides the clean state. Suppose the pre-pass succeeds, `ParseModel(path, false)` fails, and the caller makes the same call again. Under the present lines the old pre-pass still counts and the second call keeps the restricted set of names. Under the new lines the flag is false, so the second call reaches `ExposeObjects("*")` and marks every object as exposed. That follows from treating a failed load as over, and it errs on the side of exposing more. The comment above that condition has to mention this exception, and so does the one in `PreParseModel` that says when the flag is cleared.

The model itself is not rolled back. Objects that the broken document had already published belong to the model, and the caller decides whether to clear it, as it does now. The variables and the registered action types also survive, because `Reset` leaves them alone on purpose so that the same factory can load again with them.

A test should load a document that queues a link and then breaks off, expect false, clear the model, and load a valid document through the same factory. The second load should succeed without errors about the identifiers of the first. A second case should put an object that is created on demand, such as "alive", only in the valid document and check that it exists after a load with `prePass` true, which proves that the pre-pass ran again. A third should break off after a complete COLLECTION element, clear the model and load once more, ideally under a memory checker, to pin down the list of raw pointers.

@@ -44,6 +44,50 @@
     // Never destroyed: a model thread still running while the host exits makes models until the end.
     static auto& hooks = *new std::vector<CSkinModelFactory::BuiltInTypesHook>;
     return hooks;
+}
+
+// Drops everything a load leaves in the factory. Reset alone keeps the post-build commands, which
+// can refer to objects of the document just as the other queued commands do.
+void DiscardLoad(CSkinModelFactory& factory, CSkinModelBuildQueues& queues)
+{
+    factory.Reset();
+    queues.ClearPostBuildCommands();
+}
+
+// Discards the load when the scope ends without Complete, by a return or by an exception. A build
+// clears the factory itself, but a document that breaks off before its MODEL element closes never
+// reaches one.
+class CUnfinishedLoad
+{
+public:
+    CUnfinishedLoad(CSkinModelFactory& factory, CSkinModelBuildQueues& queues) : m_factory(factory), m_queues(queues) {}
+    CUnfinishedLoad(const CUnfinishedLoad&) = delete;
+    CUnfinishedLoad& operator=(const CUnfinishedLoad&) = delete;
+    ~CUnfinishedLoad()
+    {
+        if (!m_completed)
+            DiscardLoad(m_factory, m_queues);
+    }
+
+    void Complete() { m_completed = true; }
+
+private:
+    CSkinModelFactory& m_factory;
+    CSkinModelBuildQueues& m_queues;
+    bool m_completed = false;
+};
+
+// The steps both passes share; they differ only in the handlers they register. The parser is reset
+// before the root name, handlers and variables are given to it, and all of them must be in place
+// before ParseFile.
+bool RunPass(CSkinModelFactory& factory, CSkinParser& parser, void (CSkinModelFactory::*registerHandlers)(),
+             const char* path)
+{
+    parser.Reset();
+    parser.SetRootElementName("MODEL");
+    (factory.*registerHandlers)();
+    factory.ExportVariables();
+    return parser.ParseFile(path);
 }
 
 } // namespace
@@ -101,10 +145,8 @@
 CSkinModelFactory::~CSkinModelFactory()
 {
     // The destructor body runs before the members are destroyed, so pending commands are dropped
-    // while the families are still alive. Post-build commands need the separate call that Reset
-    // does not make.
-    Reset();
-    GetQueues().ClearPostBuildCommands();
+    // while the families are still alive.
+    DiscardLoad(*this, GetQueues());
 }
 
 IAppScriptEngineFactory* CSkinModelFactory::SetScriptEngineFactory(IAppScriptEngineFactory* factory)
@@ -310,18 +352,11 @@
 
 bool CSkinModelFactory::PreParseModel(const char* path)
 {
-    // The parser is reset before the root name, handlers and variables are given to it, and all of
-    // them must be in place before ParseFile. ParseModel repeats the same sequence for its own
-    // pass.
-    m_parser->Reset();
-    m_parser->SetRootElementName("MODEL");
     Log(Core::IMessageLog::Information, "Pre-Parsing the model...");
-    RegisterPreParseHandlers();
-    ExportVariables();
     // Success is remembered, so a caller may run this first and then ParseModel with prePass set
-    // without reading the names twice. The Reset at the end of a build clears the flag, and the
-    // next load gathers names afresh.
-    m_prePassDone = m_parser->ParseFile(path);
+    // without reading the names twice. The Reset at the end of a build clears the flag, and so does
+    // a parse that fails before its build; either way the next load gathers names afresh.
+    m_prePassDone = RunPass(*this, *m_parser, &CSkinModelFactory::RegisterPreParseHandlers, path);
     return m_prePassDone;
 }
 
@@ -338,20 +373,22 @@
     }
     // With no pre-pass there are no collected names, so everything is marked as exposed; otherwise
     // objects created only on demand, such as "alive", could be left out. A pre-pass that was run
-    // earlier still counts, even with prePass false.
+    // earlier still counts, even with prePass false, unless a failed parse has discarded it since.
     if (!prePass && !m_prePassDone)
         m_usedNames->ExposeObjects("*");
+    // From here on the element handlers fill the queues and lists of this factory. If the parse
+    // fails, they are emptied again, so the next load doesn't run commands of this document. After
+    // a build that ran and failed there is nothing left to empty, and the cleanup does no harm.
+    CUnfinishedLoad unfinished(*this, GetQueues());
     Log(Core::IMessageLog::Information, "Parsing the model...");
-    m_parser->Reset();
-    m_parser->SetRootElementName("MODEL");
-    RegisterParseHandlers();
-    ExportVariables();
     // The MODEL end handler calls BuildModel from within this call, so the objects are already
-    // linked, and normally enabled, when it returns.
-    const bool ok = m_parser->ParseFile(path);
-    if (!ok)
+    // linked, and normally enabled, when it returns true.
+    if (!RunPass(*this, *m_parser, &CSkinModelFactory::RegisterParseHandlers, path)) {
         Log(Core::IMessageLog::Error, "Fatal error: model parsing failed");
-    return ok;
+        return false;
+    }
+    unfinished.Complete();
+    return true;
 }
 
 bool CSkinModelFactory::PreStartModel(const Attributes& attributes)
@@ -482,6 +519,10 @@
     m_persistence->Clear();
     m_prePassDone = false;
     m_scripts->Reset();
+    // The list holds raw pointers to collections of the model. The pre-compilation empties it, but
+    // a load that fails earlier doesn't get that far, and the caller may clear the model before it
+    // loads again.
+    m_collections->ForgetCollections();
     GetQueues().Clear();
 }
 
